Settings that take a word refuse it when a space or tab stands before or after it. "off " is not read as off for the voice, " step" is an unknown scan, and the screen, flash, language and yes/no settings behave the same way. The scan time is inconsistent: " 2" is accepted but "2 " is refused. Such a value is plainly what the user meant, and the refusal is hard to understand. Please ignore spaces and tabs around these values, and store a language code without them. Refusal messages should still quote the value as given, and the data folder should stay exactly as typed.

The word settings all compare the lowered value with a list of names. ReadScreen, ReadScan and ReadFlash each do it in a loop with Lower(value) == mode.name or way.name, and ReadYesNo does it with a word made by Lower(value). Lower changes capitals and nothing else, so a space at either end survives into the comparison and no name matches.

Take the scan setting with the value " step". Lower gives " step" back, which equals none of "off", "no", "0", "on", "yes", "1" and "step". ReadScan therefore falls through to its message, "unknown scan ' step' (known: off, on or 1 for one switch, step for two)". The message names the very word the user typed, with only a space inside the quotes to explain the refusal.

ReadYesNo is strict on purpose, because its comment says that spaces matter and that " yes" is refused. I do not think the rule earns its keep. No pair of accepted words differs only by a space, so ignoring the space cannot make a value ambiguous. The rule only rejects input whose meaning is clear.

ReadScanTime is the odd one, because its behaviour depends on the side. strtod skips white space before a number but stops at the first character it cannot use after it. For " 2" it reads 2 and leaves end at the terminator, so the value is accepted. For "2 " it also reads 2, but end points at the space, *end is not '\0', and the value is refused.

ReadLanguage has two steps that suffer. " auto " is not equal to "auto" after Lower, so it goes on to IsKnownLanguage as if it were a code. A code such as "nl " reaches IsKnownLanguage with its space, which probably matches no language. When a code does pass, the field receives value itself, so the check and the stored text have to use the same trimmed string.

Values with stray spaces most likely come from a quoted command-line argument or from a page address, where a plus sign or %20 turns into a space. The settings file code probably trims around the equals sign already, which still has to be checked. Both the option code and the page-address code look up a row in the same table, so correcting the readers covers every source at once. Trimming in each caller would have to be repeated, and it would also touch the data folder.

The data folder is the reason I do not want one trim in front of all readers. ReadDataFolder stores the text it is given, and a folder name may legitimately begin or end with a space. It keeps storing value unchanged, and I extend its comment to say why, so that nobody later makes it match the others by mistake.

For the word settings I could write Lower(Trimmed(value)) in four places. Three of those readers already carry their own struct, their own table and the same loop, though, and that repetition is how one rule ends up written several times. I prefer one small struct, Choice, and one helper, ReadChoice, which trims, lowers, compares and writes the number. The rule about spaces then has a single home, and the value is trimmed and lowered once instead of once per name.

ReadChoice returns only whether it found a word, and it leaves the message to its caller. The messages are not alike: ReadScreen quotes Printable(value), while ReadScan and ReadFlash quote value directly, and each lists its own words. Moving them into the helper would need extra parameters and would risk changing a text. As things stand, a refused " stepp" is still quoted with its leading space, which is what the user needs to see.

ReadChoice takes the table as a reference to an array, with the size deduced, so the readers can keep their constexpr tables as local arrays and no further header is needed. It writes the number only on a match. That lets ReadScreen, ReadScan and ReadFlash pass settings.screen, settings.scan and settings.flash straight in, and a refused value leaves the field as it was. ReadYesNo has a bool to fill, so it reads into a local int and sets yes only after success.

With the new lines, " step" is trimmed to "step", matches the last entry of the scan table, and settings.scan becomes kScanStep, which is 2. "Off " for a yes/no setting becomes "off", gets the number 0, and yes becomes false. For the scan time, "2 " and " 2" both become "2" before strtod sees them, and both give 2.0.

The scan time needs one bit of care: end points into the string given to strtod, so the trimmed text must be a named local that outlives the test of *end. A value of spaces alone trims to an empty string, which the word.empty() test refuses, just as "   " is refused today when strtod converts nothing. The range test keeps its negated form, so "nan" is still refused, and "2s" still leaves end at the "s".

Only the ends are trimmed, and only spaces and tabs. "o n" and "full screen" remain unknown words, which is right, since guessing at inner spaces would be a different and looser rule. A word setting given nothing but spaces trims to "", which is in none of the tables, so it is refused with its usual message. Words without surrounding spaces take the same path as before and give the same numbers.

Tests should pin down both sides and both characters: " off", "off " and "\toff\t" for a yes/no setting, " step " for scan, " Border" for flash and "window " for screen. For the language, " nl " should leave "nl" in the field and " auto " should leave it empty. The scan time needs "2 " accepted and "2 s" refused. A refused value should leave the field alone and be quoted with its spaces, and a data folder of " pictures " should be stored with both of its spaces.

@@ -28,6 +28,28 @@
   if (first == std::string::npos) return "";
   // For "  12 " first is 2 and the last kept character is at 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word that a setting takes, in lower case, and the number it stands for.
+struct Choice {
+  const char* name;
+  int number;
+};
+
+// Reads value as one of the words in choices and writes that word's number. False, with number
+// untouched, when it is none of them; the message about that is left to the caller, who knows what
+// the words are for.
+template <std::size_t count>
+bool ReadChoice(const std::string& value, const Choice (&choices)[count], int& number) {
+  // Capitals and the spaces around the word make no difference: " Step" is read as "step". Spaces
+  // inside it do, so "s tep" is no word. The names in choices must be in lower case for this.
+  const std::string word = Lower(Trimmed(value));
+  for (const Choice& choice : choices)
+    if (word == choice.name) {
+      number = choice.number;
+      return true;
+    }
+  return false;
 }
 
 // The parts of a list between its commas.
@@ -148,25 +170,17 @@
 }
 
 bool ReadScreen(const std::string& value, Settings& settings, std::string& problem) {
-  struct Mode {
-    const char* name;
-    int screen;
-  };
-  // The names must be in lower case, as the value is lowered before it is compared. "window" and
-  // "fullscreen" are also what the rows of --window and --fullscreen pass in, so a name changed
-  // here must change there too.
-  constexpr Mode kModes[] = {{"usual", kScreenAsUsual}, {"window", kScreenWindow}, {"fullscreen", kScreenFull}};
-  for (const Mode& mode : kModes)
-    if (Lower(value) == mode.name) {
-      settings.screen = mode.screen;
-      return true;
-    }
+  // "window" and "fullscreen" are also what the rows of --window and --fullscreen pass in, so a
+  // name changed here must change there too.
+  constexpr Choice kModes[] = {{"usual", kScreenAsUsual}, {"window", kScreenWindow}, {"fullscreen", kScreenFull}};
+  if (ReadChoice(value, kModes, settings.screen)) return true;
   problem = "unknown screen '" + Printable(value) + "' (known: usual, window, fullscreen)";
   return false;
 }
 
 // Takes any text, the empty default included, without looking at the disk; whether it is a folder
-// is found out later, by CheckOptions.
+// is found out later, by CheckOptions. Unlike the other readers it keeps the spaces around the
+// value, since the name of a folder may begin or end with one.
 bool ReadDataFolder(const std::string& value, Settings& settings, std::string&) {
   settings.dataFolder = value;
   return true;
@@ -179,19 +193,22 @@
 }
 
 bool ReadLanguage(const std::string& value, Settings& settings, std::string& problem) {
+  // The spaces around a code are no part of it, so the check and the field both get it without
+  // them.
+  const std::string code = Trimmed(value);
   // "auto": the user's own languages, as when nothing is set.
-  if (Lower(value) == "auto") {
+  if (Lower(code) == "auto") {
     // Empty is how the field says "the user's own", so "auto" has to be caught before the check
     // for known languages.
     settings.language.clear();
     return true;
   }
-  if (!IsKnownLanguage(value)) {
+  if (!IsKnownLanguage(code)) {
     problem = UnknownLanguageMessage(Printable(value));
     return false;
   }
-  // Kept as written, with its capitals and any region.
-  settings.language = value;
+  // Kept as written but for the spaces around it, with its capitals and any region.
+  settings.language = code;
   return true;
 }
 
@@ -201,30 +218,25 @@
 }
 
 bool ReadScan(const std::string& value, Settings& settings, std::string& problem) {
-  struct Mode {
-    const char* name;
-    int scan;
-  };
   // Not left to ReadYesNo because of the third choice, "step". A bare --scan arrives as "on", the
   // text its row sets.
-  constexpr Mode kModes[] = {{"off", kScanOff}, {"no", kScanOff}, {"0", kScanOff}, {"on", kScanAuto},
-                             {"yes", kScanAuto}, {"1", kScanAuto}, {"step", kScanStep}};
-  for (const Mode& mode : kModes)
-    if (Lower(value) == mode.name) {
-      settings.scan = mode.scan;
-      return true;
-    }
+  constexpr Choice kModes[] = {{"off", kScanOff}, {"no", kScanOff}, {"0", kScanOff}, {"on", kScanAuto},
+                               {"yes", kScanAuto}, {"1", kScanAuto}, {"step", kScanStep}};
+  if (ReadChoice(value, kModes, settings.scan)) return true;
   problem = "unknown scan '" + value + "' (known: off, on or 1 for one switch, step for two)";
   return false;
 }
 
 bool ReadScanTime(const std::string& value, Settings& settings, std::string& problem) {
+  // strtod passes over spaces before a number but not over those after it, so both are taken off
+  // first: "2 " is as good as " 2". The text needs a name of its own, as end points into it.
+  const std::string word = Trimmed(value);
   char* end = nullptr;
-  const double seconds = std::strtod(value.c_str(), &end);
+  const double seconds = std::strtod(word.c_str(), &end);
   // strtod stops at the first character it cannot use, so "2s" leaves end at the "s" and is
   // refused. The range test is written as a negation so that "nan", which strtod reads and which
   // fails every comparison, is refused too.
-  if (value.empty() || *end != '\0' || !(seconds >= kScanTimeMin && seconds <= kScanTimeMax)) {
+  if (word.empty() || *end != '\0' || !(seconds >= kScanTimeMin && seconds <= kScanTimeMax)) {
     // The limits are spelled out here and again in the scan-time row, so they have to be changed
     // together with kScanTimeMin and kScanTimeMax.
     problem = "scan time '" + value + "' is not a number of seconds from 0.5 to 10";
@@ -239,18 +251,8 @@
 }
 
 bool ReadFlash(const std::string& value, Settings& settings, std::string& problem) {
-  struct Way {
-    const char* name;
-    int flash;
-  };
-  constexpr Way kWays[] = {{"full", kFlashFull}, {"border", kFlashBorder}, {"off", kFlashOff}};
-  // Compares in lower case, so "Border" is taken; the names in kWays must stay in lower case for
-  // that.
-  for (const Way& way : kWays)
-    if (Lower(value) == way.name) {
-      settings.flash = way.flash;
-      return true;
-    }
+  constexpr Choice kWays[] = {{"full", kFlashFull}, {"border", kFlashBorder}, {"off", kFlashOff}};
+  if (ReadChoice(value, kWays, settings.flash)) return true;
   problem = "unknown flash '" + value + "' (known: full, border, off)";
   return false;
 }
@@ -355,18 +357,15 @@
 }  // namespace
 
 bool ReadYesNo(const std::string& value, bool& yes, std::string& problem) {
-  // Capitals do not matter, but spaces do: nothing is trimmed here, so " yes" is refused.
-  const std::string word = Lower(value);
-  for (const char* on : {"yes", "on", "true", "1"})
-    if (word == on) {
-      yes = true;
-      return true;
-    }
-  for (const char* off : {"no", "off", "false", "0"})
-    if (word == off) {
-      yes = false;
-      return true;
-    }
+  // Neither capitals nor the spaces around the word matter, so " Yes" is taken as "yes".
+  constexpr Choice kWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"1", 1},
+                               {"no", 0}, {"off", 0}, {"false", 0}, {"0", 0}};
+  // Read into a number of its own first, so that yes is written only for a word that is known.
+  int number = 0;
+  if (ReadChoice(value, kWords, number)) {
+    yes = number != 0;
+    return true;
+  }
   // Built a piece at a time: g++ 12 wrongly warns about "'" + a string.
   problem = Printable(value);
   problem.insert(0, 1, '\'');
